The host test for the bypass parameter ends while bypass is still on, so a plug-in that stayed bypassed for good would pass it. Also check that switching bypass off again brings processing back, because a user who compares the two states depends on both directions.

The test first runs two noise blocks with bypass off and expects `differenceRms` between output and input to be above 0.01. It then checks that blocks processed with bypass on match their input bit for bit, using `memcmp`, and it stops there. The way back is therefore never exercised. If the plug-in latched its bypass state, or ignored the later change to "Off", these checks would still pass.

After the bit-identical loop I set `ParamIDs::bypass` to "Off" through `setFromText`, which also confirms the text that the parameter reports back. Then I ask the same question as at the start: does each block differ clearly from its input? Since that check is now needed twice, I move the loop into a local lambda, `expectProcessed`, instead of copying it. The lambda takes a short label, so a failure message says whether the block came before or after bypass. A separate test would have to load the bundle again and repeat the route into bypass, so extending this one is simpler.

Take a plug-in that stays bypassed. The present lines accept it, because its bypassed blocks equal their inputs and nothing follows. With the new check, the first block after "Off" also equals its input, so `differenceRms` returns 0, `EXPECT_GT` against 0.01 fails, and the message reads "after bypass, block 0". A plug-in that resumes processing gives a difference above 0.01 and passes.

I keep the 0.01 threshold and do not demand particular samples after bypass. The plug-in's internal state at that point probably depends on how it treats its filters while bypassed, and this test has no reason to fix that. Both blocks after the switch are checked, including the first, because the test already expects a change to bypass to take effect with the first block. The noise still comes from `makeInput`, so the blocks before and during bypass are drawn in the same order as today.

@@ -238,14 +238,20 @@
         return b;
     };
 
+    // Runs two new blocks and expects each to come back clearly different from its input.
+    auto expectProcessed = [&] (const char* when)
+    {
+        for (int block = 0; block < 2; ++block)
+        {
+            const auto input = makeInput();
+            auto processed = input;
+            zev4host::processInBlocks (plugin, processed, 256);
+            EXPECT_GT (differenceRms (processed, input), 0.01) << when << ", block " << block;
+        }
+    };
+
     // Processing with bypass off changes the signal ...
-    for (int block = 0; block < 2; ++block)
-    {
-        const auto input = makeInput();
-        auto processed = input;
-        zev4host::processInBlocks (plugin, processed, 256);
-        EXPECT_GT (differenceRms (processed, input), 0.01) << "block " << block;
-    }
+    expectProcessed ("before bypass");
 
     // ... and with it on, every block comes back untouched (the change
     // reaches the plug-in with the first block, which is already bypassed).
@@ -261,6 +267,11 @@
             ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), sizeof (float) * 256), 0)
                 << "block " << block << " channel " << c;
     }
+
+    // ... and once it is off again, processing resumes with the first block, so a plug-in that
+    // stayed bypassed would fail here.
+    setFromText (plugin, ParamIDs::bypass, "Off", "Off");
+    expectProcessed ("after bypass");
 }
 
 // Both instances get the same settings; emptyFirst alone gets three zero-length blocks, and
